The lemma list harness gives every lookup its own fresh working space and drops each answer at once. The table, however, promises that working space may be reused between calls, and that a lemma it knows stays valid until the table changes. A leftover from an earlier word, or a lemma overwritten by a later lookup, would therefore go unnoticed. Have the harness look words up the way a sentence is processed, including the loading hint given beforehand, and check both promises. Also cover the listed lemmas themselves, and words written in capitals. The existing checks must stay as strict.

CheckWord constructs a LemmaTable::Scratch as a local variable, performs one Lemmatization call with it, compares the result with the expected string and returns. The Scratch is therefore always empty when Lemmatization receives it, and the returned std::string_view is never read after that one comparison. The comparison itself is sound, because the expected value comes from the plain bisection in reference::LexiconState. What is missing is any state carried from one lookup to the next.

That state is part of the table's contract. Scratch is documented as working space reused between calls, and it holds two strings, lowered and codes. The result is documented as a view into the table, valid until the table changes, or as a view into scratch->lowered for a word the table does not know, valid until the next call with the same scratch. A harness that always starts from an empty Scratch and discards the view immediately cannot catch a violation of either promise. The same class has Prefetch, which is meant to be called for a sentence's words before their lookups, and nothing in the word checks calls it.

A concrete case shows the gap. Suppose neither "abandoned" nor "it" has a record, and suppose Lemmatization appended to scratch->lowered without clearing it first. Today each word gets an empty Scratch, so the answers are "abandoned" and "it", and both comparisons pass. With one Scratch for both words, the second answer becomes "abandonedit", which differs from the expected "it", so Check traps. I have no reason to think the table has this bug; the point is that the harness would miss it.

I want to collect the words first and then check them together in CheckWords. It calls Prefetch for each word, then looks the words up in order with one shared Scratch. For each word the reference bisection still supplies the expected lemma, or the lowered word when LookupIndex is negative, so the existing comparison keeps its full strength. Merely passing a shared Scratch into CheckWord would be a smaller change, but it would leave no natural place to prefetch before the first lookup or to look at earlier views again after the last one.

I do not want to lose the empty-Scratch case either, since a first call behaves differently from a later one if something relies on leftovers. Each word is therefore looked up a second time with a fresh Scratch, and that answer must equal the shared one. The comparison is legitimate for unknown words too: their view points into the shared scratch's lowered string, and a call with a different Scratch does not invalidate it. For words with a record, CheckWords keeps the view together with its row and compares it with that record's lemma again once every lookup is done. Views of unknown words must not be kept this way, because the next call with the shared scratch is allowed to overwrite them.

The choice of words also has a gap. The loop over the list lines computes a string called lemma and never uses it; only the comma-separated forms reach CheckWord. Looking the lemma up needs no new assumption about whether the table stores a record for it, because the reference search decides what to expect. I deliberately do not assert that a lemma maps to itself, since another line may list it as a form of something else.

Capitals matter because Lemmatization lowers the ASCII letters before searching, while a list is probably written mostly in small letters. AddWord therefore adds a word and, if it contains a small ASCII letter, the same word in capitals. Lowering either gives the same string, so the expected value is the same for both. Bytes outside a to z are left as they are, which matches AsciiLowered folding ASCII letters only. A word such as "42" is added just once, because its capital version is identical.

Take the list line "run -> runs,running" and the given word "Running". At present the harness looks up "Running", "runs" and "running", each with its own empty Scratch. With the new lines the collected words are "Running", "RUNNING", "run", "RUN", "runs", "RUNS", "running" and "RUNNING", in that order. All eight are prefetched, then looked up with the shared Scratch and again with a fresh one. If the bisection finds a record for "running", the views returned for its spellings must still equal that record's lemma after the final word.

Empty words need no special handling. Two commas in a row already produce an empty form today, and a list line that starts with a space now gives an empty lemma, which follows the same path. Prefetch is new to these checks, so it is worth replaying the seeds, including one with an empty list, under the sanitizers. The number of lookups roughly quadruples for words with small letters, which is probably acceptable for a harness. A useful seed would mix long and short words, known and unknown, so that the shared Scratch shrinks and grows between calls.

@@ -2,9 +2,13 @@
 // byte: the lemma list and words to lemmatize (one a line). Checks: a list is refused only
 // for a line without "lemma arrow forms" spacing; the records are sorted by key ignoring
 // case with no two equal; every word gets the lemma of the record the plain bisection over
-// the records reaches for its lowered key, or itself lowered. The listed forms are
-// looked up as well as the given words.
+// the records reaches for its lowered key, or itself lowered. The given words, the lemmas
+// of the list and their forms are looked up, in capitals too, as a run does it: prefetched
+// first, then one after the other with the same scratch. A fresh scratch must give the same
+// answers, and the lemmas found in the table must still read the same after the last lookup.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -26,14 +30,37 @@
   return line.find(' ', space + 2) == std::string::npos;
 }
 
-void CheckWord(const LemmaTable& table, reference::LexiconState* slow, std::string_view word) {
-  LemmaTable::Scratch scratch;
-  const std::string lowered = AsciiLowered(word);
-  slow->Hash(lowered);
-  slow->BiSearch(0, slow->LexiconCount() - 1);
-  const std::string expected =
-      slow->LookupIndex >= 0 ? table.records()[slow->LookupIndex].lemma : lowered;
-  Check(table.Lemmatization(word, &scratch) == expected);
+// Adds word to words, and word with its ASCII letters made capitals when that differs.
+void AddWord(std::string_view word, std::vector<std::string>* words) {
+  words->emplace_back(word);
+  std::string capitals(word);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  }
+  if (capitals != word) words->push_back(std::move(capitals));
+}
+
+// Looks up words in order with one scratch, so that whatever a lookup leaves in it meets
+// the next word.
+void CheckWords(const LemmaTable& table, reference::LexiconState* slow,
+                const std::vector<std::string>& words) {
+  for (const std::string& word : words) table.Prefetch(word);
+  LemmaTable::Scratch shared;
+  std::vector<std::pair<std::string_view, int>> known;  // views into the table, their rows
+  for (const std::string& word : words) {
+    const std::string lowered = AsciiLowered(word);
+    slow->Hash(lowered);
+    slow->BiSearch(0, slow->LexiconCount() - 1);
+    const int row = slow->LookupIndex;
+    const std::string& expected = row >= 0 ? table.records()[row].lemma : lowered;
+    const std::string_view lemma = table.Lemmatization(word, &shared);
+    Check(lemma == expected);
+    LemmaTable::Scratch fresh;
+    Check(table.Lemmatization(word, &fresh) == lemma);
+    if (row >= 0) known.emplace_back(lemma, row);
+  }
+  // Only a change of the table may end these views, not the lookups since.
+  for (const auto& [lemma, row] : known) Check(lemma == table.records()[row].lemma);
 }
 
 }  // namespace
@@ -64,18 +91,20 @@
     row.Key = records[i].key;
     slow.rows.push_back(row);
   }
-  for (const std::string& word : fuzz::Lines(parts[1])) CheckWord(table, &slow, word);
+  std::vector<std::string> words;
+  for (const std::string& word : fuzz::Lines(parts[1])) AddWord(word, &words);
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == '[') continue;
-    const std::string lemma = line.substr(0, line.find(' '));
+    AddWord(std::string_view(line).substr(0, line.find(' ')), &words);
     const size_t forms = line.find(' ', line.find(' ') + 2) + 1;
     size_t pos = forms;
     while (pos < line.size()) {
       size_t end = line.find(',', pos);
       if (end == std::string::npos) end = line.size();
-      CheckWord(table, &slow, std::string_view(line).substr(pos, end - pos));
+      AddWord(std::string_view(line).substr(pos, end - pos), &words);
       pos = end + 1;
     }
   }
+  CheckWords(table, &slow, words);
   return 0;
 }
